The cleanup of KRBBEX and HZBBEX hides why it could not finish. If the work table cannot be created, or is still there after the final drop, the closing box does not say so. If duplicates are skipped, it says only that the work table cannot be used. Worse, rows are cleared and written back without checking that as many come back as were copied, so extension data can vanish behind a success message. The box should give the cause in each of these cases, and a write-back known to be short or long must leave the table as it was.

The cleanup depends on a work table, tempKRBBEX or tempHZBBEX, and three of its steps exist only to create and remove that table. Those are the steps that say least when they go wrong. The comment above DropWorkTable admits it: the result of executeOrError is discarded there and in CreateWorkTable. The declared contract of run is that the closing text is followed by what failed when a step did, so a silent creation and a silent final drop do not live up to it.

A failed creation does surface today, but only indirectly. workTableEmpty catches the DatabaseError from the count, drops its message and returns false. RemoveDuplicates then records that the work table cannot be used. The same line appears when the table exists and still holds rows of an earlier run. One is a missing right or a full database, the other a leftover table that somebody has to remove, and the user cannot tell them apart.

Take prefix KR, where the server refuses the creation with a message M. The present lines record one failure, "KRBBEX重复数据未清除：临时表tempKRBBEX不能使用", and M is lost. With the new lines CreateWorkTable records "KRBBEX临时表tempKRBBEX未能新建：M" first. The refusal follows with the count's own error behind it, which probably says that the table does not exist.

The write-back is the more serious matter. RemoveDuplicates commits the copy, then in a second transaction clears the extension table and reinserts from the work table. send returns nothing, so nobody looks at how many rows each insert handled. The work table is an ordinary table under a fixed name. A second run against the same database can therefore drop and recreate it between the two transactions.

Suppose the copy takes 40 distinct rows and the work table is then replaced by an empty one. The present lines delete every row of KRBBEX, insert 0 rows, commit, and record no failure. With the new lines copied is 40 and written is 0, so the transaction is rolled back, KRBBEX keeps its rows, and the box lists "KRBBEX重复数据未清除：复制40行，写回0行".

Query::execute already returns the number of affected rows, so this check needs no further statement. The alternative is to count the extension table again before the commit, but that adds a query to every successful run to learn something the insert has already reported. The return value may be -1 when the backend cannot tell. countsDiffer therefore treats a negative count as no evidence, and such a backend goes on as it does today instead of refusing every cleanup.

I considered putting the copy into the same transaction as the clearing. That narrows the window on some servers, but what it guarantees depends on the isolation level. It also gives up a useful property stated in the present comment, that the copy is committed on its own. Comparing the counts works with the transactions as they stand. It does not detect a row that another station adds to the extension table between the copy and the clearing; that is a separate question and would need locking.

On a mismatch I call rollback and failed directly and return, rather than throwing a DatabaseError into the catch below. That exception type is meant to carry the database's own message, and this text is ours. The outcome matches the catch block: the query is closed, the transaction undone and one line recorded under the same heading.

For the work table itself I want one place that counts its rows and keeps what it learns. inspectWorkTable returns whether the table could be read, how many rows it has, and the error if it could not be read. It sends the same count statement as before. It is local to this source file and takes the query by reference, because the class declaration stays as it is and every statement still goes through DelBBEXQuery. workTableEmpty becomes a thin use of it, and RemoveDuplicates reads the full state so that it can name the reason.

CreateWorkTable should not report every error it gets. A creation can take effect and still come back as an error, for instance when the connection hiccups on the reply. In that case the table is there and empty, and the duplicate step works. So after an error it asks workTableEmpty and records a failure only if the table is not usable. That count is sent only after a failed creation, so a run whose creation succeeds sends no additional statement here.

The drops need different treatment. The first one normally fails because there is nothing to drop, and DropWorkTable rightly ignores that. Checking there would add a query to nearly every run. The last one comes after the table has been used, so cleanSystem now issues that drop itself and looks at the error. If the drop failed and the table can still be read, the failure is recorded. If the table cannot be read, it is most likely gone or was never created, and there is nothing useful to add.

This also covers a leftover table that cannot be dropped at all. With 5 old rows in tempHZBBEX and a lock on it, the creation is listed with its error, and the refusal ends in "表中仍有5行数据". The final drop is then listed with the lock message, provided the table can still be read. These are three lines for one cause, but each names a step that did not happen, and the last gives the actual reason. The old rows are still never copied, since only an empty work table is accepted.

The statement builders keep their texts, and the sequence of a run without errors in the creation or the final drop and without a row count mismatch stays as it is, including the begin and commit points. What callers notice is in the closing text: further lines for creation and final drop, a reason behind the refusal, and the new row count failure. The existing wording of the refusal stays at the front of its line, so a check that looks for that phrase still finds it.

Tests should pin these cases through the statement hook. A creation refused before it runs must list its message, while one that fails after taking effect must list nothing and still remove the duplicates. A last drop refused before it runs must be listed, and one that took effect must not. For the row count, the after hook can empty the work table once the clearing statement has run; the extension table must then hold all its rows, duplicates included. A work table holding 5 rows that cannot be dropped must be refused with that number.

@@ -5,13 +5,71 @@
  * drops the work table again. The static line builders supply the statements, and send, rollback
  * and failed are shared by the steps. Every statement goes through the one query DelBBEXQuery. A
  * failing step adds a line to m_failures instead of stopping the run, and closingText lists those
- * lines in the closing box.
+ * lines in the closing box. A work table that cannot be created, used or dropped at the end is such
+ * a failure, and so is a write-back that returns another number of rows than the copy took.
  */
 #include "maintenance/bbex_cleanup.h"
 
 #include "data_module/database.h"
 #include "data_module/database_error.h"
 #include "data_module/report_system.h"
+
+namespace {
+
+// The name of a system's work table: "KR" gives "tempKRBBEX".
+QString workTableName(const QString& prefix)
+{
+    return QStringLiteral("temp") + prefix + QStringLiteral("BBEX");
+}
+
+// The part of a failure line that speaks of the work table: "KR" and "X" give "临时表tempKRBBEXX".
+QString workTableText(const QString& prefix, const QString& what)
+{
+    return QStringLiteral("临时表") + workTableName(prefix) + what;
+}
+
+// What counting the rows of a work table tells. A table that cannot be counted, most often because
+// it does not exist, is not readable; error then holds the database's message.
+struct WorkTableState {
+    bool readable = false;
+    qint64 rows = 0;
+    QString error;
+
+    bool empty() const { return readable && rows == 0; }
+};
+
+// Counts the rows through the job's own query and leaves that query closed.
+WorkTableState inspectWorkTable(Query& query, const QString& prefix)
+{
+    WorkTableState state;
+    try {
+        query.open(QStringLiteral("select count(*) con1 from ") + workTableName(prefix));
+        state.rows = query.integer(QStringLiteral("con1"));
+        state.readable = true;
+    } catch (const DatabaseError& e) {
+        state.error = e.message();
+    }
+    query.close();
+    return state;
+}
+
+// Why a work table that is not empty cannot be used: the database's message, or the number of rows
+// that are still in it.
+QString unusableReason(const WorkTableState& state)
+{
+    if (!state.readable)
+        return state.error;
+    return QStringLiteral("表中仍有%1行数据").arg(state.rows);
+}
+
+// Whether two row counts contradict each other. A backend that cannot tell the number of rows
+// reports -1, and such a count contradicts nothing.
+bool countsDiffer(int expected, int actual)
+{
+    return expected >= 0 && actual >= 0 && expected != actual;
+}
+
+} // namespace
 
 BbexCleanupJob::BbexCleanupJob(const JobContext& context)
     : m_context(context), m_db(context.db), DelBBEXQuery(context.db)
@@ -104,15 +162,22 @@
     }
 }
 
-// The result of executeOrError is discarded here and in CreateWorkTable, so neither a missing
-// table nor a failed creation is recorded as a failure at this point.
+// The result of executeOrError is discarded here, so a missing table is not recorded as a failure.
+// The drop at the end of cleanSystem looks at its error itself.
 void BbexCleanupJob::DropWorkTable(const QString& prefix)
 {
     // Normally there is no work table to drop.
     DelBBEXQuery.executeOrError(dropLines(prefix));
 }
 
-void BbexCleanupJob::CreateWorkTable(const QString& prefix) { DelBBEXQuery.executeOrError(createLines(prefix)); }
+// A creation that reports an error although an empty work table is there has done no harm: the
+// duplicate step can use that table. Only otherwise is the error recorded.
+void BbexCleanupJob::CreateWorkTable(const QString& prefix)
+{
+    const QString error = DelBBEXQuery.executeOrError(createLines(prefix));
+    if (!error.isEmpty() && !workTableEmpty(prefix))
+        failed(prefix, workTableText(prefix, QStringLiteral("未能新建")), error);
+}
 
 // Example: prefix "HZ", what "X" and message "M" give "HZBBEXX：M"; an empty message adds no
 // separator.
@@ -136,35 +201,30 @@
     }
 }
 
-// Any error, such as a work table that could not be created, counts as not empty, so
-// RemoveDuplicates then refuses to use the table.
+// Any error, such as a work table that could not be created, counts as not empty.
 bool BbexCleanupJob::workTableEmpty(const QString& prefix)
 {
-    try {
-        DelBBEXQuery.open(QStringLiteral("select count(*) con1 from temp") + prefix + QStringLiteral("BBEX"));
-        const bool empty = DelBBEXQuery.integer(QStringLiteral("con1")) == 0;
-        DelBBEXQuery.close();
-        return empty;
-    } catch (const DatabaseError&) {
-        DelBBEXQuery.close();
-        return false;
-    }
+    return inspectWorkTable(DelBBEXQuery, prefix).empty();
 }
 
 void BbexCleanupJob::RemoveDuplicates(const QString& prefix)
 {
     // A work table left over with rows of an earlier run would add them to the copy and
-    // so to the write-back: only an empty work table is used.
-    if (!workTableEmpty(prefix)) {
-        failed(prefix, QStringLiteral("重复数据未清除：临时表temp") + prefix + QStringLiteral("BBEX不能使用"));
+    // so to the write-back: only an empty work table is used. The failure line says whether
+    // the table holds rows or could not be read at all.
+    const WorkTableState workTable = inspectWorkTable(DelBBEXQuery, prefix);
+    if (!workTable.empty()) {
+        failed(prefix, QStringLiteral("重复数据未清除：") + workTableText(prefix, QStringLiteral("不能使用")),
+            unusableReason(workTable));
         return;
     }
 
     // The copy is committed on its own; if it fails, nothing has been deleted from the extension
     // table yet and the step ends.
+    int copied = -1;   // rows in the work table after the copy, -1 when the backend cannot tell
     m_db.startTransaction();
     try {
-        send(copyLines(prefix));
+        copied = DelBBEXQuery.execute(copyLines(prefix));
         m_db.commit();
     } catch (const DatabaseError& e) {
         rollback();
@@ -173,11 +233,20 @@
     }
 
     // Clearing and writing back share one transaction, so the delete becomes visible only together
-    // with the reinsert.
+    // with the reinsert. The work table is an ordinary table under a fixed name, so another run on
+    // the same database can empty or replace it after the copy. The number of rows written back is
+    // therefore compared with the number copied before the delete is made final.
     m_db.startTransaction();
     try {
         send(clearLines(prefix));
-        send(writeBackLines(prefix));
+        const int written = DelBBEXQuery.execute(writeBackLines(prefix));
+        if (countsDiffer(copied, written)) {
+            // Undoes the delete as well, so the rows that did not come back are not lost.
+            rollback();
+            failed(prefix, QStringLiteral("重复数据未清除"),
+                QStringLiteral("复制%1行，写回%2行").arg(copied).arg(written));
+            return;
+        }
         m_db.commit();
     } catch (const DatabaseError& e) {
         // The extension table keeps all its rows, duplicates included.
@@ -187,15 +256,20 @@
 }
 
 // The first drop removes a work table left by an earlier run so that the creation can succeed; the
-// last drop removes it after use. A table that could not be made shows up through the emptiness
-// test in RemoveDuplicates.
+// last drop removes it after use. A table that could not be made is recorded by CreateWorkTable, and
+// RemoveDuplicates then refuses to work without it.
 void BbexCleanupJob::cleanSystem(const QString& prefix)
 {
     DropWorkTable(prefix);
     CreateWorkTable(prefix);
     DeleteOrphans(prefix);
     RemoveDuplicates(prefix);
-    DropWorkTable(prefix);
+
+    // Unlike the first drop, this one normally finds a table. Its error matters only while the
+    // table can still be read: otherwise there was none to drop, or the drop took effect.
+    const QString dropError = DelBBEXQuery.executeOrError(dropLines(prefix));
+    if (!dropError.isEmpty() && inspectWorkTable(DelBBEXQuery, prefix).readable)
+        failed(prefix, workTableText(prefix, QStringLiteral("未删除")), dropError);
 }
 
 // Example: two failures give the success line, a blank line, the heading, and then the two
